Many boxes in the explanatory pictures look smeared. The board outlines, screw terminals, input buttons, sockets, chip, timer knob, memory cells, function keys and value boxes, and also the marks for the delay in the preset timer picture, have edges that bleed in grey over two rows or columns of pixels. Some neighbours do not even match: every second memory cell has sharp sides, and terminals in one row look unequally wide.

These edges should be solid lines on whole pixels, with equal terminals in a row and equal gaps between memory cells. Small shifts and slightly heavier 1.5-pixel lines are acceptable; file names and the result stay.

The cause is where the outlines lie relative to the pixel grid. A stroke is centred on its coordinate, so a 1-pixel pen at x = 12 covers 11.5 to 12.5, which is half of column 11 and half of column 12. With antialiasing that becomes two half-dark columns instead of one black one. The painter is probably set to antialias for every picture, because the circles and rounded corners need it; that set-up is worth a quick check, but it is not what I want to change.

The memory picture shows the effect best, because it contains both outcomes. Its cells start at 12 + i * 22.5. Cell 0 has its left edge at 12 and gets the two half-dark columns 11 and 12. Cell 1 has its left edge at 34.5, so its stroke covers exactly column 34 and is solid. The sides therefore alternate between blurred and sharp across the row, while every top edge, at 46, is blurred over rows 45 and 46.

The terminals in board() have the same problem with fractions. For a width of 180 and 12 terminals, step is about 13.67, so the second terminal starts 21.67 from the left edge of the board. Its stroke then covers about 83% of one column and 17% of the next, while the first terminal, at offset 8, splits evenly. Terminals of the same nominal width of 11.67 end up with different edges and look different. The row is also slightly off centre, since the 2-pixel gap after the last terminal makes the right margin 10 instead of 8.

The third variant is the 1.5-pixel pen on the function keys, the value boxes and the bar marked "t". At a whole coordinate it covers three quarters of the pixel on each side. Moving it does not help, because a stroke that is 1.5 pixels wide cannot fill whole pixels at any position. Those shapes need a whole pen width, and 2 is the natural choice: it darkens the same two rows or columns that are three-quarters dark today and moves nothing.

So there is one rule to state once. A stroke with an odd whole width has to be centred in the middle of a pixel, and one with an even width on the border between two pixels. I put that in onPixels, which takes a coordinate and a width. For odd widths it returns std::floor(v) + 0.5, so 12 becomes 12.5 and 34.5 stays 34.5. For even widths it returns std::round(v), so whole coordinates under a 2-pixel pen stay where they are.

The drawing code should not have to repeat the width, so box reads it from the painter's pen, aligns the two opposite corners and draws either a plain or a rounded rectangle. It also returns the rectangle as drawn, because a digit centred in the requested rectangle would otherwise sit half a pixel off inside its cell. A small companion, ruled, does the same for level and upright lines, which is what the timer picture needs.

I considered adding 0.5 to the literals at each place. That works for the 1-pixel shapes, but it spreads unexplained halves over many calls and is wrong as soon as somebody changes a pen to 2. Shifting the whole painter by half a pixel has the same weakness: it would blur the 2-pixel lines that are sharp on whole coordinates now, and the memory cells that already start on a half. Turning antialiasing off around the boxes would make the rounded corners of the boards and keys jagged.

Alignment alone is not enough for the terminals. If I only aligned the present edges, the first terminal would run from 8.5 to 19.5 and the second from 21.5 to 33.5, so their widths would be 11 and 12. I therefore round the step itself down to a whole number and centre the row. For 180 and 12 the step becomes 13, each terminal is 11 wide, the row takes 12 * 13 - 2 = 154 pixels, and 13 remain on each side. The row gets a little narrower, which I accept in exchange for equal terminals.

The memory cells need the same treatment. Aligning the 22.5 pitch would give sharp cells whose distances alternate between 22 and 23. A pitch of 23 with a start at 9.5 makes the distances equal. Eight cells then take 7 * 23 + 20 = 181 pixels, which leaves 9.5 on each side of the 200-pixel picture. The label under each cell is positioned from r.left(), so it moves along with its cell.

With the new numbers, cell 0 has its left edge at 9.5 and fills column 9, and cell 1 has its left edge at 32.5 and fills column 32. The top edge at 46 is moved to 46.5 and fills row 46. Pen and brush have to be set before r exists, since box draws while it computes r, so the rectangle moves below them in the loop. The bit that picks the colour and the digit is untouched.

The preset timer picture has two kinds of line. The dashed lines at x = 56 and x = 110 use a 1-pixel pen and move to 56.5 and 110.5, so the distance of 54 between them is kept. The bar goes from 1.5 to 2 pixels and stays at y = 126, where it fills rows 125 and 126. The knob of the kitchen timer gets its own 2-pixel pen, because the pen used for the ticks before it is 1.5 wide; the ticks keep theirs.

One condition comes with box and ruled: the pen has to be a whole number of pixels wide, because QPen::width() returns an integer. The comments say so, and each place that uses them has a pen of 1 or 2. ruled is also meant for level and upright lines only, since a sloping line crosses the grid wherever it starts.

The caller passes a folder and combines the returned bool with its own result. Nothing in that changes: the signature stays, the same names are written, and the function still reports whether the writing worked. Only the pixels inside the images differ, so a stored reference image, if one exists somewhere, would have to be renewed.

A test can load the written images and look at single pixels. In Geheugen.bmp, on a row that crosses the cells, columns 9 + 23 * i should be pure black for i from 0 to 7, with the canvas colour directly to the left and the cell's fill directly to the right. In Functietoetsen.bmp, the two columns around the left side of a key should both be pure black halfway down the key, away from its rounded corners. For a board, measuring the distance between the left edges of neighbouring terminals and finding the same whole number along the row pins down the equal spacing.

@@ -50,17 +50,53 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
+// The nearest coordinate at which a level or upright stroke of `width` pixels fills whole pixels:
+// the middle of a pixel for an odd width, the border between two pixels for an even one. Anywhere
+// else the antialiasing smears the edges of the stroke over the neighbouring pixels.
+double onPixels(double v, int width) {
+    return width % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The same for both coordinates of a point.
+QPointF onPixels(QPointF at, int width) {
+    return QPointF(onPixels(at.x(), width), onPixels(at.y(), width));
+}
+
+// Draws a rectangle with sharp edges in the painter's pen and brush; a `radius` above 0 rounds the
+// corners. The pen must be a whole number of pixels wide. Returns the rectangle as it was drawn,
+// at most half a pixel away from `r`, so that a text can be centred in it.
+QRectF box(QPainter& p, QRectF r, double radius = 0) {
+    const int width = p.pen().width();
+    const QRectF drawn(onPixels(r.topLeft(), width), onPixels(r.bottomRight(), width));
+    if (radius > 0) {
+        p.drawRoundedRect(drawn, radius, radius);
+    } else {
+        p.drawRect(drawn);
+    }
+    return drawn;
+}
+
+// Draws a sharp level or upright line in the painter's pen, which must be a whole number of pixels
+// wide. Sloping lines gain nothing from this; they cross the pixels anyway.
+void ruled(QPainter& p, QPointF from, QPointF to) {
+    const int width = p.pen().width();
+    p.drawLine(onPixels(from, width), onPixels(to, width));
+}
+
 // A circuit board with a row of screw terminals along its top edge.
 void board(QPainter& p, QRectF r, QColor colour, int terminals) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
-    p.drawRoundedRect(r, 4, 4);
+    box(p, r, 4);
     p.setBrush(QColor(0x30, 0x80, 0x30));
-    // Terminals share the width less an 8-pixel margin on each side, with a 2-pixel gap between
-    // them: 180 wide with 12 terminals gives a step of about 13.67, so each terminal is about
-    // 11.67 wide.
-    const double step = (r.width() - 16) / terminals;
-    for (int i = 0; i < terminals; ++i) p.drawRect(QRectF(r.left() + 8 + i * step, r.top() + 4, step - 2, 9));
+    // Terminals share the width less a margin of at least 8 pixels on each side, with a 2-pixel gap
+    // between them. The step is a whole number, so that all terminals are equally wide, and the row
+    // is centred: 180 wide with 12 terminals gives a step of 13, so each terminal is 11 wide and
+    // the row of 154 leaves 13 on each side.
+    const double step = std::floor((r.width() - 16) / terminals);
+    const double rowWidth = terminals * step - 2;
+    const double left = r.left() + std::floor((r.width() - rowWidth) / 2);
+    for (int i = 0; i < terminals; ++i) box(p, QRectF(left + i * step, r.top() + 4, step - 2, 9));
 }
 
 // Every led is a circle of radius 4 around `at`.
@@ -121,7 +157,7 @@
         for (int i = 0; i < 8; ++i) led(p, QPointF(30 + i * 14, 50), QColor(0xFF, 0x40, 0x40));
         for (int i = 0; i < 5; ++i) {
             p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-            p.drawRect(QRectF(26 + i * 18, 66, 12, 12));
+            box(p, QRectF(26 + i * 18, 66, 12, 12));
         }
         p.setBrush(QColor(0x20, 0x20, 0x80));
         p.drawEllipse(QPointF(150, 72), 9, 9);
@@ -129,7 +165,7 @@
         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
         // The drawing order matters: the label drawn next lies over the left part of the board,
         // not over the socket.
-        p.drawRect(QRectF(160, 96, 26, 18));  // the USB socket
+        box(p, QRectF(160, 96, 26, 18));  // the USB socket
         text(p, QRectF(10, 96, 140, 24), "K8055 / VM110", 14, Qt::white);
     });
     // The parallel port board: a 25-pin connector and eight leds.
@@ -162,7 +198,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x10, 0x50, 0x90));
         // Drawn by hand rather than with board(), since this board has no screw terminals.
-        p.drawRoundedRect(QRectF(20, 40, 160, 60), 4, 4);
+        box(p, QRectF(20, 40, 160, 60), 4);
         p.setBrush(QColor(0xD0, 0xB0, 0x40));
         for (int i = 0; i < 15; ++i) {
             p.drawEllipse(QPointF(34 + i * 9.5, 47), 2.5, 2.5);
@@ -171,9 +207,9 @@
         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
         // The USB socket sticks out over the left end of the board; the black square in its middle
         // is the chip.
-        p.drawRect(QRectF(6, 58, 18, 24));
+        box(p, QRectF(6, 58, 18, 24));
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(86, 58, 28, 24));
+        box(p, QRectF(86, 58, 28, 24));
         text(p, QRectF(20, 104, 160, 24), "Arduino Nano", 14);
     });
     // A clock condition: an alarm clock.
@@ -202,7 +238,9 @@
                        QPointF(100 + std::sin(a) * 38, 76 - std::cos(a) * 38));
         }
         p.setBrush(QColor(0x80, 0x40, 0x10));
-        p.drawRect(QRectF(94, 12, 12, 16));
+        // The knob needs a pen of its own: the 1.5 pixels of the ticks cannot fill whole pixels.
+        p.setPen(QPen(Qt::black, 2));
+        box(p, QRectF(94, 12, 12, 16));
         p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
         // One hand from the centre stands for the timer's pointer.
         p.drawLine(QPointF(100, 76), QPointF(124, 60));
@@ -211,12 +249,13 @@
     // A memory: eight cells M0..M7, some set.
     ok &= save(folder, "Geheugen.bmp", [](QPainter& p) {
         for (int i = 0; i < 8; ++i) {
-            const QRectF r(12 + i * 22.5, 46, 20, 40);
             p.setPen(QPen(Qt::black, 1));
             // Bit i of the constant picks the colour and the digit of cell i, so the picture shows
             // a mix of set and cleared cells.
             p.setBrush((0x5A >> i) & 1 ? QColor(0x40, 0xC0, 0x40) : QColor(0xE0, 0xE0, 0xE0));
-            p.drawRect(r);
+            // Eight cells of 20 pixels, 23 apart, take 181 pixels and leave 9.5 on each side. The
+            // whole step keeps the gaps between the cells equal.
+            const QRectF r = box(p, QRectF(9.5 + i * 23, 46, 20, 40));
             text(p, r, (0x5A >> i) & 1 ? "1" : "0", 14);
             // The label box is 4 pixels wider than the cell and starts 2 pixels to its left, so
             // the centred name stays under its cell.
@@ -232,9 +271,11 @@
             // / 4 the row, so F1..F4 lie above F5..F8; the held key (i == 2, F3) is drawn 3 pixels
             // lower and light blue.
             const QRectF r(8 + (i % 4) * 47, 24 + (i / 4) * 52 + (down ? 3 : 0), 42, 42);
-            p.setPen(QPen(Qt::black, 1.5));
+            // With this even pen width the whole coordinates of `r` are sharp as they are, so the
+            // name below can be centred in `r` itself.
+            p.setPen(QPen(Qt::black, 2));
             p.setBrush(down ? QColor(0xA0, 0xC8, 0xFF) : QColor(0xF0, 0xF0, 0xF0));
-            p.drawRoundedRect(r, 6, 6);
+            box(p, r, 6);
             text(p, r, QString("F%1").arg(i + 1), 16);
         }
     });
@@ -246,10 +287,10 @@
         for (int i = 0; i < 3; ++i) {
             const double y = 18 + i * 40;
             text(p, QRectF(20, y, 30, 30), names[i], 22, QColor(0x10, 0x30, 0x80));
-            p.setPen(QPen(Qt::black, 1.5));
+            p.setPen(QPen(Qt::black, 2));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(60, y, 110, 30));
-            text(p, QRectF(60, y, 110, 30), QString::number(values[i]), 18, Qt::black, false);
+            const QRectF r = box(p, QRectF(60, y, 110, 30));
+            text(p, r, QString::number(values[i]), 18, Qt::black, false);
         }
     });
     // Timer presets: the output follows the input after the preset time.
@@ -259,10 +300,11 @@
         timeline(p, 40, "In", 56, 170, QColor(0x20, 0x60, 0xC0));
         timeline(p, 96, "T", 110, 170, QColor(0xC0, 0x20, 0x20));
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawLine(QPointF(56, 20), QPointF(56, 124));
-        p.drawLine(QPointF(110, 20), QPointF(110, 124));
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(58, 126), QPointF(108, 126));
+        // Both dashed lines move by the same half pixel, so the distance between them stays 54.
+        ruled(p, QPointF(56, 20), QPointF(56, 124));
+        ruled(p, QPointF(110, 20), QPointF(110, 124));
+        p.setPen(QPen(Qt::black, 2));
+        ruled(p, QPointF(58, 126), QPointF(108, 126));
         text(p, QRectF(56, 112, 54, 12), "t", 11);
     });
     // Set or reset: a switch that a set closes and a reset opens.
